The window tests do not agree on what "the work has ended" means. After an unreachable server only the backup button is checked. The test of a thread that cannot start promises a usable window but never uses it, and the test of a held backup lock never tries again once the lock is free. Nothing covers a run that fails in its worker, or closing the window during an archive check. Please have these endings check the window's full return to rest, prove that the next backup works after a failure, and cover the two missing situations. A half-restored window should not pass unnoticed.

The tests for the main window's work all end in roughly the same way: a box appears, the worker count falls to zero, and the controls come back. Each test writes its own version of that ending, and the versions differ. The full backup test looks at both buttons, the school list and the cursor. The test with the halted server looks only at `cmdBackup->isEnabled()`. A regression that one ending would catch therefore slips through another, although the user meets the same window in both.

A concrete case shows the gap. Suppose the window re-enables `cmdBackup` after an unreachable server but leaves `cbSekolah` disabled and the busy cursor on. With the server halted, the present loop sees the expected informative text, finds the backup button enabled and passes on both presses. With a shared check of the resting state, the same window fails on the first press, at the school list and again at the cursor shape.

The second weakness is in the tests about failures before the worker starts. `ThreadThatCannotStartLeavesTheWindowUsable` presses once with `refuseThreads` set and ends after looking at the error box and the database. Its name promises more than that. Real evidence of a usable window is a second backup that succeeds, and `RecordingWindow` makes this easy, because `refuseThreads` can simply be set back to false.

`FailedStagingStartsNoWorker` has the same shape. Another session holds the backup lock, the window reports it, and the test finishes by dropping the other session's staging schema. The situation a user cares about comes next: the other backup is done, and the button is pressed again. A window or session that remembers the earlier refusal would go unnoticed today.

Trying again there needs the lock to be released at a known moment. At present `held` is a const local, so the `BackupLock` inside it lives until the end of the test. Closing the other session would also release the lock, but the server may notice the disconnect slightly later, which would make the retry a race. I prefer to own the staged result through a `std::unique_ptr` and reset it after `DropStaging`, so that the lock's destructor gives it back before the next `DoBackup`.

For the shared ending I want a few fixture methods rather than one large one, because the tests need different parts. One waits for a given number of boxes and then for `workers` to reach zero. It returns a bool, so each caller can still stop with `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper. It compares the number of boxes for equality, so an unexpected extra box makes the wait time out, as the present `== 2` and `== 3` waits do.

The resting state covers `workers`, `RunOpen()`, `Busy()`, the two buttons, the school list, the button's text and the cursor. These are things the window already promises: the header says that the controls that start work are off until the work ends, and that `RunOpen()` holds only until a run's end has been handled. The database side, meaning no `tmpx` schema and no advisory lock, has to be a separate check. In the archive check loop the last case runs with the server halted, where no query can be answered.

A success also deserves more than its text. The box could say that the backup succeeded while naming a file that does not exist. So I compare the box with the latest outcome: the outcome must be ok, the informative text must contain the outcome's path after "Arsip: ", and the output folder must hold exactly that one `.std` file. In the full backup test this also applies to the second run, which moves the earlier archive into `Riwayat`, so one archive remains at the top level.

Six tests then need the same sequence: press, wait for one more box, and check the window, the success and the database. I put that in one method which takes the current number of boxes as its starting point. In the thread test that number is 1 after the error box, so it waits for 2. In the halted server test it is 2 after two failed presses, so it waits for 3, the number the test waits for today.

A failure inside the worker is the missing middle between a staging that fails and a run that succeeds. The fixture's own comment says that the worker finds its tools under basedir, so an empty folder named as basedir should make the run fail after staging. I expect one failed outcome, "selesai" as the last status, the failure text in the box, no archive and no leftovers. I do not fix the exact reason, because which tool is missed first is the worker's business. Restoring the settings and backing up again then completes the test.

Closing during an archive check is the other missing situation. The header says that closing while work runs asks first, and a check counts as work through `Busy()`. With "Tidak" the window must stay visible, no stop may be requested, and the check must still report the archive as intact. With "Ya" the stop must be requested, the window must close, and neither the `pelantra_uji` schema nor a lock may remain.

Timing matters in that test, since a check of a small archive can be quick. I call `close()` directly after `DoPeriksa()`, without running the event loop in between. The result reaches the window through a queued call, so the window is still busy when it asks, even if the thread has already finished. I leave the question's wording and the number of boxes after "Ya" unchecked, because neither is what this test is about.

Waiting for `workers` in more places has a second benefit. The test in which staging waits for a locked table currently goes on to its second half as soon as the box is there, while the worker's last act may still be pending. With the shared wait, the next run starts from rest. The test in which the question outlives the run also waits for the worker before it queries the session, and then looks for advisory locks as well as for the schema.

The checks that are specific to one test stay where they are: the exact `buttonChanges` order, the steps and statuses of the full backup, the lock holder's description and the port the session ends up on. The shared methods add to these. When the test with the changed port calls them, its session is already on the other server, so the queries for leftovers go to the server that carried out the backup, which is the right one to ask.

@@ -126,6 +126,59 @@
 
     QString OutFolder() const { return QString::fromStdString(work->Path()) + "/out"; }
     QStringList Archives() { return QDir(OutFolder()).entryList({"*.std"}, QDir::Files); }
+
+    // Turns the event loop until `count` boxes were shown and the worker
+    // that led to the last one has ended; false when that takes too long.
+    bool AwaitEnd(const RecordingWindow& window, std::size_t count)
+    {
+        return ProcessEventsUntil([&] { return dialogs.boxes.size() == count; }, 120000) &&
+               ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000);
+    }
+
+    // The window at rest: what the end of any work gives back, however it ended.
+    void ExpectReady(const RecordingWindow& window)
+    {
+        EXPECT_EQ(window.workers.load(), 0);
+        EXPECT_FALSE(window.RunOpen());
+        EXPECT_FALSE(window.Busy());
+        EXPECT_TRUE(window.cmdCari->isEnabled());
+        EXPECT_TRUE(window.cmdBackup->isEnabled());
+        EXPECT_TRUE(window.cbSekolah->isEnabled());
+        EXPECT_EQ(window.cmdBackup->text(), "Backup");
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "busy cursor left on";
+    }
+
+    // Neither a staged copy nor the backup lock is left in the database.
+    void ExpectNothingStaged()
+    {
+        EXPECT_EQ(StagingSchemas(), "0");
+        EXPECT_EQ(AdvisoryLocks(), "0");
+    }
+
+    // The last box tells of a success and names the one archive in the folder.
+    void ExpectSuccess(const RecordingWindow& window)
+    {
+        ASSERT_FALSE(dialogs.boxes.empty());
+        const Message& box = dialogs.boxes.back();
+        EXPECT_EQ(box.text, "Backup data telah berhasil dilakukan") << box.detail.toStdString();
+        ASSERT_FALSE(window.outcomes.empty());
+        const BackupOutcome& outcome = window.outcomes.back();
+        ASSERT_TRUE(outcome.ok()) << outcome.failure().reason << "\n" << outcome.failure().detail;
+        const QString archive = QString::fromStdString(outcome.value().path);
+        EXPECT_TRUE(box.informative.contains("Arsip: " + archive)) << box.informative.toStdString();
+        EXPECT_EQ(Archives(), QStringList{QFileInfo(archive).fileName()});
+    }
+
+    // The next backup, whatever went before it, runs to its archive.
+    void ExpectNextBackupSucceeds(RecordingWindow& window)
+    {
+        const std::size_t shown = dialogs.boxes.size();
+        window.DoBackup();
+        ASSERT_TRUE(AwaitEnd(window, shown + 1)) << "the run never ended";
+        ExpectReady(window);
+        ExpectSuccess(window);
+        ExpectNothingStaged();
+    }
 
     std::string port;
     PostgreSQLSession session;
@@ -178,12 +231,10 @@
     EXPECT_FALSE(window.cmdBackup->isEnabled());
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.boxes.empty(); }, 120000)) << "the run never ended";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
+    ASSERT_TRUE(AwaitEnd(window, 1)) << "the run never ended";
 
     EXPECT_EQ(window.buttonChanges, QStringList({"cmdCari off", "cmdBackup off", "cmdCari on", "cmdBackup on"}));
-    EXPECT_TRUE(window.cbSekolah->isEnabled());
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "busy cursor left on";
+    ExpectReady(window);
     // While it ran the button told each step and the seconds so far.
     const QStringList steps = {"Menyiapkan data...", "Mengekspor...", "Mengarsipkan...", "Menguji arsip..."};
     ASSERT_EQ(window.stepTexts.size(), steps.size()) << window.stepTexts.join('|').toStdString();
@@ -212,14 +263,16 @@
     EXPECT_EQ(dialogs.boxes[0].informative.toStdString(),
               "Sekolah: SD Negeri 1 Hulu\nArsip: " + window.outcomes[0].value().path);
     EXPECT_EQ(dialogs.boxes[0].folder, OutFolder()) << "the box offers to open the archive's folder";
-    EXPECT_EQ(StagingSchemas(), "0");
-    EXPECT_EQ(AdvisoryLocks(), "0");
+    ExpectNothingStaged();
 
     // Again: the box says where the earlier archive went.
     window.cbSekolah->setCurrentIndex(IndexOf(window.cbSekolah, kSchoolWithTwoAccounts));
     QTest::mouseClick(window.cmdBackup, Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.boxes.size() == 2; }, 120000)) << "the run never ended";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
+    ASSERT_TRUE(AwaitEnd(window, 2)) << "the run never ended";
+    ExpectReady(window);
+    ASSERT_EQ(window.outcomes.size(), 2u);
+    ExpectSuccess(window);
+    ExpectNothingStaged();
     const QStringList kept = QDir(OutFolder() + "/Riwayat").entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(dialogs.boxes[1].informative.toStdString(), "Sekolah: SD Negeri 1 Hulu\nArsip: " +
@@ -244,16 +297,14 @@
         EXPECT_EQ(dialogs.boxes.back().informative, kServerUnreachable);
         EXPECT_NE(dialogs.boxes.back().detail.indexOf(QString::fromStdString("127.0.0.1 port " + port + ": ")), -1)
             << dialogs.boxes.back().detail.toStdString();
-        EXPECT_TRUE(window.cmdBackup->isEnabled());
+        ExpectReady(window);
+        EXPECT_TRUE(Archives().isEmpty());
     }
 
     SandboxServer(sandbox, "resume");
     server.down = false;
-    window.DoBackup();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.boxes.size() == 3; }, 120000)) << "the run never ended";
-    EXPECT_EQ(dialogs.boxes.back().text, "Backup data telah berhasil dilakukan")
-        << dialogs.boxes.back().detail.toStdString();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
+    ExpectNextBackupSucceeds(window);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
     // The server's list of connections names the program.
     EXPECT_EQ(Query("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()"), "Pelantra");
 }
@@ -329,8 +380,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u) << "the outcome is shown";
     EXPECT_EQ(dialogs.boxes[0].text, "Backup data telah berhasil dilakukan");
     EXPECT_FALSE(window.isVisible()) << "the user had asked to close";
-    EXPECT_EQ(Archives().size(), 1);
-    EXPECT_EQ(StagingSchemas(), "0");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
+    ExpectSuccess(window);
+    ExpectNothingStaged();
 }
 
 TEST_F(MainWindowDatabaseTest, StagingThatWaitsForTheServerKeepsTheWindowAlive)
@@ -362,7 +414,10 @@
     EXPECT_GE(clock.elapsed(), 1400) << "staging did not wait for the table";
     EXPECT_LT(longestGap, 400) << "the window stood still while staging waited";
     ASSERT_TRUE(window.RunOpen());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.boxes.empty(); }, 120000));
+    ASSERT_TRUE(AwaitEnd(window, 1)) << "the run never ended";
+    ExpectReady(window);
+    ExpectSuccess(window);
+    ExpectNothingStaged();
 
     // A close during the wait stops staging there, and the window closes.
     holdTable();
@@ -391,15 +446,13 @@
     EXPECT_EQ(dialogs.boxes.back().informative, kServerUnreachable) << "the old connection was used";
     EXPECT_NE(dialogs.boxes.back().detail.indexOf("127.0.0.1 port 1: "), -1)
         << dialogs.boxes.back().detail.toStdString();
+    ExpectReady(window);
 
     // The server moved: the next backup goes there, without a restart.
     work->WriteSettings(otherPort, work->ToolsPath());
-    window.DoBackup();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.boxes.size() == 2; }, 120000)) << "the run never ended";
-    EXPECT_EQ(dialogs.boxes.back().text, "Backup data telah berhasil dilakukan")
-        << dialogs.boxes.back().detail.toStdString();
+    ExpectNextBackupSucceeds(window);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(session.Port(), otherPort);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
 }
 
 TEST_F(MainWindowDatabaseTest, WindowDestroyedDuringARunWaitsAndCleansUp)
@@ -462,8 +515,8 @@
             EXPECT_TRUE(window.cmdBackup->text().startsWith("Membuka arsip..."))
                 << window.cmdBackup->text().toStdString();
         }
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.boxes.empty(); }, 120000)) << "the check never ended";
-        EXPECT_TRUE(window.cmdBackup->isEnabled());
+        ASSERT_TRUE(AwaitEnd(window, 1)) << "the check never ended";
+        ExpectReady(window);
         const QString shown = dialogs.boxes[0].informative;
         EXPECT_EQ(dialogs.boxes[0].text.toStdString(), c.text) << dialogs.boxes[0].detail.toStdString();
         EXPECT_TRUE(shown.contains("Arsip: " + QString::fromStdString(c.archive))) << shown.toStdString();
@@ -483,6 +536,70 @@
     EXPECT_EQ(AdvisoryLocks(), "0");
 }
 
+TEST_F(MainWindowDatabaseTest, ClosingDuringACheckAsksAndStopsOnlyOnYes)
+{
+    RecordingWindow window(session);
+    window.show();
+    window.strLocation->setText(OutFolder());
+    window.cbSekolah->setCurrentIndex(IndexOf(window.cbSekolah, kSchoolWithTwoAccounts));
+    ExpectNextBackupSucceeds(window);
+    ASSERT_EQ(Archives().size(), 1);
+    dialogs.nextArchive = OutFolder() + "/" + Archives()[0];
+
+    // The result of a check arrives through the event loop, so the window
+    // is still busy when it is closed right after the start.
+    dialogs.nextAnswer = false;
+    window.DoPeriksa();
+    ASSERT_TRUE(window.Busy());
+    window.close();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(window.isVisible()) << "\"Tidak\" lets the check go on in the window";
+    EXPECT_FALSE(window.StopRequested());
+    ASSERT_TRUE(AwaitEnd(window, 2)) << "the check never ended";
+    EXPECT_EQ(dialogs.boxes.back().text, "Arsip utuh dan dapat dipulihkan")
+        << dialogs.boxes.back().detail.toStdString();
+    ExpectReady(window);
+
+    dialogs.nextAnswer = true;
+    window.DoPeriksa();
+    ASSERT_TRUE(window.Busy());
+    window.close();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(window.StopRequested());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }, 30000)) << "the window stayed open";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.workers.load() == 0; }, 10000));
+    EXPECT_EQ(Query("SELECT count(*) FROM pg_namespace WHERE nspname = 'pelantra_uji'"), "0");
+    ExpectNothingStaged();
+    EXPECT_EQ(Archives().size(), 1) << "a check leaves the archive where it is";
+}
+
+TEST_F(MainWindowDatabaseTest, RunThatFailsInTheWorkerLeavesTheWindowUsable)
+{
+    // The settings name an installation root without any tools in it.
+    const QString emptyRoot = QString::fromStdString(work->Path()) + "/kosong";
+    ASSERT_TRUE(QDir().mkpath(emptyRoot));
+    work->WriteSettings(port, emptyRoot.toStdString());
+    RecordingWindow window(session);
+    window.strLocation->setText(OutFolder());
+    window.cbSekolah->setCurrentIndex(IndexOf(window.cbSekolah, kSchoolWithTwoAccounts));
+    window.DoBackup();
+    ASSERT_TRUE(AwaitEnd(window, 1)) << "the run never ended";
+
+    EXPECT_EQ(dialogs.boxes[0].text, "Backup data gagal dilakukan");
+    EXPECT_FALSE(dialogs.boxes[0].informative.isEmpty()) << "the box does not say why";
+    ASSERT_EQ(window.outcomes.size(), 1u);
+    EXPECT_FALSE(window.outcomes[0].ok());
+    ASSERT_FALSE(window.statuses.empty());
+    EXPECT_EQ(window.statuses.back(), "selesai") << "a failed run ends with the final status, too";
+    EXPECT_TRUE(Archives().isEmpty());
+    ExpectReady(window);
+    ExpectNothingStaged();
+
+    // With the tools back in the settings the same window backs up.
+    work->WriteSettings(port, work->ToolsPath());
+    ExpectNextBackupSucceeds(window);
+}
+
 TEST_F(MainWindowDatabaseTest, ThreadThatCannotStartLeavesTheWindowUsable)
 {
     RecordingWindow window(session);
@@ -498,8 +615,13 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Backup data gagal dilakukan");
     EXPECT_EQ(dialogs.boxes[0].informative, "Proses backup tidak dapat dimulai");
     EXPECT_EQ(dialogs.boxes[0].kind, Message::Kind::Error);
-    EXPECT_EQ(StagingSchemas(), "0");
-    EXPECT_EQ(AdvisoryLocks(), "0");
+    EXPECT_TRUE(Archives().isEmpty());
+    ExpectReady(window);
+    ExpectNothingStaged();
+
+    // Once threads start again, so does a backup.
+    window.refuseThreads = false;
+    ExpectNextBackupSucceeds(window);
 }
 
 TEST_F(MainWindowDatabaseTest, FailedStagingStartsNoWorker)
@@ -507,8 +629,8 @@
     // Another instance holds the backup lock.
     PostgreSQLSession other;
     ASSERT_TRUE(other.OpenOnPort(port));
-    const auto held = StageSchool(other, kSchoolWithTwoAccounts);
-    ASSERT_TRUE(held.ok());
+    auto held = std::make_unique<Result<StagedSchool>>(StageSchool(other, kSchoolWithTwoAccounts));
+    ASSERT_TRUE(held->ok());
 
     RecordingWindow window(session);
     window.strLocation->setText(OutFolder());
@@ -526,7 +648,14 @@
                                                             "tersambung sejak \\d{1,2} \\w+ \\d{4} \\d\\d\\.\\d\\d")))
         << dialogs.boxes[0].detail.toStdString();
     EXPECT_TRUE(window.statuses.empty());
+    EXPECT_TRUE(Archives().isEmpty());
+    ExpectReady(window);
+    EXPECT_EQ(StagingSchemas(), "1") << "the other instance's staged copy was touched";
+
+    // The other instance is done and gives its lock back: now it is our turn.
     EXPECT_TRUE(DropStaging(other).ok());
+    held.reset();
+    ExpectNextBackupSucceeds(window);
 }
 
 } // namespace
